Downloads of models, dictionaries and updates can be several gigabytes, yet a disk that is too small is noticed only when a write fails, after most of the body has been fetched for nothing. When the expected or announced length is known and plainly exceeds the free space for the file, the download should fail as its body begins, before any side file is created. The user should see the usual system text for a full disk, and stderr should show the bytes needed and free. If the size or the free space is unknown, downloads should proceed as today.

Today the first accepted chunk creates the `AtomicFile` and writes to it straight away, and nothing at that point asks whether the rest of the body will fit. The only protection against a full disk is the write itself, which fails once the last free block is gone. For a small catalogue file that hardly matters. Speech models and local models go through the same function, however, and there the user waits for gigabytes that could never have been stored, while the disk fills up for every other program.

The information needed to refuse earlier is already at hand when the first chunk arrives. The request may carry `expected_length`, and the `Transfer` keeps the announced length in `total`. The standard library can report the free space of the folder through `std::filesystem::space`. So the check needs no new field in `DownloadRequest`, and callers do not have to opt in.

I want the check inside `chunk`, directly before the side file is created, rather than in `start`. In `chunk` the creation already sits inside a `try`, and the comment on `Transfer` says that a failure is kept and the chunk refused, which ends the transfer. A thrown `Error` therefore fits the existing path. An empty body never gets there, which is right because it needs no space. `on_start` also keeps its documented meaning of one call when the server has answered 2xx. The price is that one chunk is received before the refusal, which is negligible.

When both lengths are known, I take the smaller one. The body cannot usefully go past the expected length, and it ends at the announced one, so the smaller value bounds what the side file will ever hold. Suppose 8,000,000,000 bytes are expected, the server announces 100 and 5,000,000,000 bytes are free. Taking the expected length would blame the disk, although the real fault is a wrong file. With the smaller value the 100 bytes are stored, and the size check can report the mismatch as it does now. If neither length is known, there is nothing to compare and the check does nothing.

The free space has one subtlety. The side file has a fixed name, and `AtomicFileOptions` documents that such a file is truncated when it exists, so that a leftover from a crash is reused. Its bytes come back as soon as it is opened, so I have to add its size to the available space. Otherwise a retry after a crash could be refused because of the very file it is about to overwrite. An existing destination does not count, because it stays untouched until the rename and both files exist side by side until then.

With no expected length, an announced 8,000,000,000 bytes, 5,000,000,000 bytes available and no leftover, the present code creates the side file and writes roughly five billion bytes before the write fails. The new code refuses the first chunk, and no side file appears. If a leftover side file of 3,500,000,000 bytes lies in the folder, the room comes to 8,500,000,000 bytes and the download goes ahead. When the room equals the needed size exactly, the download also goes ahead, since only a smaller room is refused.

The check must not turn its own uncertainty into a failure. If the folder does not exist, `space` sets the error code, the helper returns no value, and `AtomicFile` then fails in its own way. A file system that reports a capacity of zero is treated as unknown too. A destination without a parent folder is looked up in the current directory, because an empty path would make the query fail. Another program may still use up the space during the transfer, so the write error remains necessary as the second line of defence.

For the text, I keep to what `DownloadError` documents, which is the system's text alone when the side file fails. The form "No space left on device (os error 28)" is the one that `AtomicFile` documents, so I build it from `ENOSPC` and the generic category. A new sentence with both numbers would say more, but it would add a message the header does not list. The numbers go to stderr instead, together with the label and the destination.

One limit I accept is that `available` is the space open to an unprivileged process. A download run as root could be refused although reserved blocks would have held it, and a compressing file system might fit more than it reports. Using `free` would bring the late failure back for ordinary users, which is the worse outcome.

A test can announce a length far above the space of a small temporary file system, then check the error text and that neither the side file nor the destination exists. The announced length has to stay within `max_bytes`, or the client's own cap refuses the reply first. A second test should leave a large side file behind and confirm that its size counts as room. A third should pair an oversized expected length with a short announced one and still expect the size check's message.

@@ -4,11 +4,16 @@
  * records the status and announced length, and chunk writes, hashes, counts and reports progress.
  * A failure inside a callback is stored in the Transfer, and download_to_file turns it into a
  * DownloadError once the client has thrown. The commit comes last, so a throw before it leaves the
- * destination as it was.
+ * destination as it was. When the size is known as the body begins, the free space is tested before
+ * the side file is created, so a body that cannot fit is refused at its first chunk.
  */
 #include "shell/download.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,22 @@
   return fmt::format(
       "size check failed for {}: expected {} bytes, got {}{}. The downloaded file has been deleted; please retry.",
       request.label, *request.expected_length, more ? "at least " : "", got);
+}
+
+// The bytes a side file named `side_name` can take beside `destination`; none when the file system
+// does not say.
+std::optional<uint64_t> room_beside(const std::filesystem::path& destination, const std::string& side_name) {
+  std::filesystem::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A capacity of zero means that the file system keeps no count, not that it is full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  uint64_t room = space.available;
+  // A side file left by a crash is truncated when it is opened again, so its bytes count as room.
+  uint64_t leftover = std::filesystem::file_size(folder / side_name, ec);
+  if (!ec) room += leftover;
+  return room;
 }
 
 // The state the client's callbacks share. They run inside curl, so nothing may throw out of
@@ -80,6 +101,26 @@
     }
   }
 
+  // The most the side file can come to hold, as far as the lengths tell. With both known it is the
+  // smaller one: a wrong file that fits still reaches the size check and gets its message.
+  std::optional<uint64_t> needed_bytes() const {
+    if (!request->expected_length) return total;
+    if (!total) return request->expected_length;
+    return std::min(*total, *request->expected_length);
+  }
+
+  // Throws the system's text for a full disk when the body is known not to fit. An unknown size or
+  // an unknown room passes, and a write that fails later still reports itself.
+  void require_room() const {
+    std::optional<uint64_t> needed = needed_bytes();
+    if (!needed) return;
+    std::optional<uint64_t> room = room_beside(request->destination, side_options.side_name);
+    if (!room || *room >= *needed) return;
+    fmt::print(stderr, "[download] {}: {} bytes needed, {} bytes free for {}\n", request->label, *needed, *room,
+               request->destination.string());
+    throw Error(fmt::format("{} (os error {})", std::generic_category().message(ENOSPC), ENOSPC));
+  }
+
   bool chunk(std::string_view bytes) {
     // The body of a non-2xx answer is refused at its first chunk, so an error page never reaches
     // the side file.
@@ -95,7 +136,10 @@
       return false;
     }
     try {
-      if (!side) side = std::make_unique<AtomicFile>(request->destination, side_options);
+      if (!side) {
+        require_room();
+        side = std::make_unique<AtomicFile>(request->destination, side_options);
+      }
       side->write(bytes);
       digest.update(bytes);
       // Counted after the write and the hash have succeeded, so `received` matches what both have
